A document with a very long title gets a suggested file name longer than file systems accept, so saving under it fails. Names made from titles should be short enough to leave room for a number and an extension, without cutting a character in half.

SafeFileName replaces the characters a file name cannot hold, trims the result and falls back to "Document" when nothing remains. It puts no bound on the length, so the name is as long as the title. Common file systems allow 255 bytes for one name, and the callers still append to what they get: the PDF file dialog adds ".pdf", and the scripted printers add a job number as well. A long title therefore yields a proposal that cannot be created, although every character in it is legal.

I count the limit in UTF-8 bytes, because 255 bytes is far fewer than 255 characters in many scripts. A title of 150 Cyrillic letters takes 300 bytes, and 304 with ".pdf". Today it comes back whole; with a limit of 200 bytes it comes back as its first 100 letters, and the name with the extension takes 204 bytes. A plain QString::left with a character count would let this title through. The choice of 200 leaves 55 bytes for whatever a caller appends. Doing this inside SafeFileName gives the same bound to each caller, which is better than having them shorten names separately.

The cut has to fall between whole characters. Chopping bytes could split a UTF-8 sequence, and chopping QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, at the price of one more Qt Core include. With one ASCII letter followed by 150 Cyrillic ones, the result is 199 bytes, since another letter would make 201. The cut may leave a space at the end, so I trim again. If the very first grapheme exceeds the limit, nothing is left and the existing fallback gives "Document".

A title that takes 200 bytes or fewer after trimming skips the new step, so "Invoice 12/7" still becomes "Invoice 12_7". Two long titles with the same beginning can now produce the same name, which I accept for a name derived from a title. A test should pin down a title of exactly 200 bytes, one of 201, the Cyrillic case, and an emoji or combining accent that straddles the limit.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -97,6 +98,20 @@
   QString name = title;
   name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
   name = name.trimmed();
+  // File systems allow 255 bytes for a whole name; the rest is for what callers append (a job's number, an
+  // extension).
+  constexpr qsizetype maxBytes = 200;
+  if (name.toUtf8().size() > maxBytes) {
+    // Cut between whole characters, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && name.left(next).toUtf8().size() <= maxBytes) {
+      end = next;
+      next = finder.toNextBoundary();
+    }
+    name = name.left(end).trimmed();
+  }
   return name.isEmpty() ? QStringLiteral("Document") : name;
 }
 
